The settings fuzz target promises that a successful write keeps every other line of the file, but its checks only count how many lines changed. A write that overwrites a different key's line, or drops a new section header into the middle of another section, still passes. The target should abort when the replaced or added lines are not the written key's own, or when a new section does not go at the end of the file. It should also abort when a write changes the value of another key that the run has already named. Existing fuzz inputs must keep their meaning.

The weakness is in how CheckOtherLinesKept reaches its verdict. It subtracts the matching leading lines p and the matching trailing lines s from the line counts of both versions, which leaves old_changed and new_changed. It then checks only that old_changed is at most 1 and that new_changed lies between old_changed and 3. The texts of the lines left in the middle are never looked at, so the function knows how much changed but not what changed.

Here is a concrete write that gets through. The file is "[a]\nj=1\n", the operation stores 2 under section a and key k, and a broken store leaves "[a]\nk=2\n". One leading line matches and no trailing line does, so old_changed and new_changed are both 1 and both checks pass. The read-back check in CheckWrite passes as well, because k really does read as 2. The key j is gone, and the target reports nothing.

A second case loses no line at all. Take "[b]\ni=1\nj=2\n" and a write of 5 under section a and key k that produces "[b]\ni=1\n[a]\nk=5\nj=2\n". Here p is 2, s is 1, old_changed is 0 and new_changed is 2, which is within the limits. Every old line is still there byte for byte, yet j now belongs to section a, so the program would no longer find it under b. For a settings file, that is as bad as deleting the line.

The comment above CheckOtherLinesKept already describes the legal shapes: one line replaced, one line inserted, or a section appended as a blank line, a header and a key. So I don't need to invent a rule; I need to enforce the one that is written there. To do that, the function has to know the section and key being written, and I pass both in.

With those names available, the checks follow directly. If an old line was replaced, it must be the line of the written key, and exactly one line must take its place. If anything was added or replaced, the last changed line must be the key's line. If more than one line is new, p must equal the old line count, so the section stands at the end of the file. The line before the key must then be the section's header, and a third line, when there is one, must be blank.

In the first example, o[p] is "j=1\n", whose name is j and not k, so the run now aborts on the check about replacing another key's line. In the second example, the last changed line is "k=5\n", which is fine, but p is 2 while the old file has 3 lines, so the check that a new section goes to the end of the file fails. A correct append to the same file gives p equal to 3 and passes, with or without the blank line.

Names have to be compared the way the store compares them, otherwise the target would raise false alarms. The store's documentation says that names are compared without regard to case, and a file may spell the key as "K" while the operation says "k". SameName therefore strips the surrounding blanks with the existing Trim and compares the rest through std::tolower. IsLineOf takes the text before the first '=' as the name. For a line without an '=', it takes the whole content, which errs on the side of accepting.

Repeated lines deserve a thought, because p is found by matching from the front. If a line is inserted next to identical copies of itself, the matching may settle on a later copy, but the line left over still has the same text, so IsLineOf gives the same answer. A write that stores the value already there leaves no changed lines. In that case new_changed is 0 and the function returns before it indexes into n.

The line check still has one blind spot: it knows the key of a replaced line but not the section the line stands in. With "[b]\nk=1\n[a]\nk=2\n", a write of 2 to key k of section a could wrongly turn the first k into 2. The replaced line does belong to a key called k, and the read-back of a and k gives 2, so both checks are satisfied while section b has lost its value.

I could close that gap by looking for the nearest header above the changed line, but that would put a second section parser into the target. It would have to agree with the store on malformed headers such as one with no closing bracket, and any disagreement would show up as a false alarm. Asking the store itself is safer. Find is called for known names before and after the write, and the two answers are compared. In the example, if an earlier operation named b and k, the answers are 1 and 2, and the run aborts.

The names to ask about are those that the operations have used so far in the same run. The loop stops at 16 operations, so there are at most 16 names and the extra reads per write stay bounded. Collecting each key from the file instead could mean thousands of names for a large input, and each Find reads the file afresh, so the target would become very slow. Names that ValidNames rejects are left out, since the store makes no promise about keeping a value under them.

Names that match the written one need separate treatment, because their value is supposed to change. For those, I require the answer after the write to equal what the written name itself reads back. This also exercises the documented case-insensitive lookup: after storing under k, an earlier spelling K in the same section must give the same value. Failed writes need none of this, because CheckWrite returns for them before it reaches the line checks.

The way inputs are decoded must not shift, or saved inputs would start to mean something else. The list of names is filled from the section and key that each operation already consumes, and no further call is made on the data provider. Both stores share one list, which is harmless because each write compares answers from its own file only. The description at the head of the file says what a successful write must satisfy, so it has to state the stronger promise too.

I expect these checks to hold for the store as it stands, since they restate its documented behaviour and the shapes that the comment already lists. That still has to be confirmed by running the target over whatever inputs are kept for it. The cases worth having as seeds are a replacement between two other keys, an insertion before a following section, an append to a file whose last line has no line end, the same key in two sections, and a key written in a different case from the one in the file.

@@ -8,8 +8,10 @@
 //   op % 5 == 2: GetString(section, key, default, buffer) with the default's text and buffer a byte
 //   op % 5 == 3: WriteString(section, key, value) with the value's text
 //   op % 5 == 4: the registry store's ReadString(key, name, 7) and WriteString(key, name, text)
-// Reads must agree with each other; a write that succeeds reads back as stored and keeps every
-// other line of the file byte for byte; a write that fails leaves the file as it was.
+// Reads must agree with each other. A write that succeeds reads back as stored, replaces or adds
+// the line of its own key and no other (with a new section at the end of the file when there is
+// none yet), keeps every other line of the file byte for byte, and keeps the values of the other
+// keys that the operations have named so far. A write that fails leaves the file as it was.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -59,9 +61,38 @@
   return lines;
 }
 
-// A write replaces one line, inserts one, or appends a section (a blank line, the header and the
-// key); a last line without a line end may get one. Everything else must stay as it was.
-void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+// Names are the same without regard to case and to the blanks around them.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A line without its line end and the blanks around it.
+std::string_view Content(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// True for the header "[section]".
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  line = Content(line);
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+         SameName(line.substr(1, line.size() - 2), section);
+}
+
+// True for a line of the key: its name is what stands before the first '='.
+bool IsLineOf(std::string_view line, std::string_view key) {
+  line = Content(line);
+  return SameName(line.substr(0, line.find('=')), key);
+}
+
+// A write replaces the line of its key, inserts one, or appends a section (a blank line, the
+// header and the key); a last line without a line end may get one. Everything else must stay as
+// it was.
+void CheckOtherLinesKept(const std::string& before, const std::string& after, std::string_view section,
+                         std::string_view key) {
   const auto o = Lines(before), n = Lines(after);
   auto same = [&](std::size_t i, std::size_t j) {
     if (o[i] == n[j]) return true;
@@ -77,6 +108,20 @@
   Check(old_changed <= 1, "a write changes at most one existing line", static_cast<long>(old_changed));
   Check(new_changed <= 3 && new_changed >= old_changed, "a write adds at most a section header, a blank and a key",
         static_cast<long>(new_changed));
+  if (old_changed == 1) {
+    Check(IsLineOf(o[p], key), "a write replaces no line but its own key's", static_cast<long>(p));
+    Check(new_changed == 1, "a write puts one line in the place of one", static_cast<long>(new_changed));
+  }
+  if (new_changed == 0) return;
+  const std::size_t last = p + new_changed - 1;
+  Check(IsLineOf(n[last], key), "the last line a write changes is its key's", static_cast<long>(last));
+  if (new_changed == 1) return;
+  // More than one new line: a new section, which in the middle of the file would take over the
+  // keys that follow it.
+  Check(p == o.size(), "a new section goes to the end of the file", static_cast<long>(p));
+  Check(IsHeaderOf(n[last - 1], section), "a new key follows the header of its section", static_cast<long>(last));
+  Check(new_changed == 2 || Content(n[p]).empty(), "only a blank line comes before a new section",
+        static_cast<long>(p));
 }
 
 bool ValidNames(std::string_view section, std::string_view key) {
@@ -98,10 +143,38 @@
   return static_cast<long>(std::clamp<long long>(std::strtoll(text->c_str() + at, nullptr, 10), INT_MIN, INT_MAX));
 }
 
-// `write` stores `value` under section and key of `ini` (directly or through the registry store).
+// A section and key that an operation has named.
+struct Name {
+  std::string section, key;
+};
+
+using Value = std::optional<std::string>;
+
+// What `ini` holds under each of the names.
+std::vector<Value> Values(const IniFile& ini, const std::vector<Name>& names) {
+  std::vector<Value> values;
+  for (const Name& name : names) values.push_back(ini.Find(name.section, name.key));
+  return values;
+}
+
+// The lines alone do not tell whose section a changed key stands in; the values do. Every
+// spelling of the written name gives the value `stored`, every other name what it gave before.
+void CheckOtherValuesKept(const std::vector<Name>& names, const std::vector<Value>& before,
+                          const std::vector<Value>& after, const Name& written, const Value& stored) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i].section, written.section) && SameName(names[i].key, written.key))
+      Check(after[i] == stored, "every spelling of a written name reads the same", static_cast<long>(i));
+    else
+      Check(after[i] == before[i], "a write keeps the values of other keys", static_cast<long>(i));
+  }
+}
+
+// `write` stores `value` under section and key of `ini` (directly or through the registry store);
+// `names` are the storable names that the operations have used so far.
 void CheckWrite(const IniFile& ini, const std::string& section, const std::string& key, const std::string& value,
-                const std::function<bool()>& write) {
+                const std::vector<Name>& names, const std::function<bool()>& write) {
   const std::string before = ReadFile(ini.path());
+  const std::vector<Value> values_before = Values(ini, names);
   const bool existed = fs::exists(ini.path()), ok = write();
   const std::string after = ReadFile(ini.path());
   Check(ok == ValidNames(section, key), "a write succeeds exactly when its names can be stored", ok);
@@ -114,7 +187,8 @@
     if (c == '\r' || c == '\n') c = ' ';
   const auto back = ini.Find(section, key);
   Check(back.has_value() && *back == Unquote(Trim(stored)), "a written key reads back as stored");
-  CheckOtherLinesKept(before, after);
+  CheckOtherLinesKept(before, after, section, key);
+  CheckOtherValuesKept(names, values_before, Values(ini, names), Name{section, key}, back);
 }
 
 }  // namespace
@@ -134,9 +208,12 @@
   RegistryStore registry(dir / vn::core::kRegistryFileName);
   WriteFile(ini.path(), contents);
 
+  // The names used so far, whose values the writes to other names must keep.
+  std::vector<Name> names;
   for (int count = 0; count < 16 && in.remaining_bytes() > 0; ++count) {
     const int op = in.ConsumeIntegralInRange(0, 4);
     const std::string section = in.ConsumeRandomLengthString(), key = in.ConsumeRandomLengthString();
+    if (ValidNames(section, key)) names.push_back(Name{section, key});
     switch (op) {
       case 0: {
         const auto found = ini.Find(section, key);
@@ -169,14 +246,15 @@
       }
       case 3: {
         const std::string value = in.ConsumeRandomLengthString();
-        CheckWrite(ini, section, key, value, [&] { return ini.WriteString(section, key, value); });
+        CheckWrite(ini, section, key, value, names, [&] { return ini.WriteString(section, key, value); });
         break;
       }
       case 4: {
         const std::string text = in.ConsumeRandomLengthString();
         const auto found = registry.file().Find(section, key);
         Check(registry.ReadString(section, key, 7) == found.value_or("7"), "ReadString gives the value or the default");
-        CheckWrite(registry.file(), section, key, text, [&] { return registry.WriteString(section, key, text); });
+        CheckWrite(registry.file(), section, key, text, names,
+                   [&] { return registry.WriteString(section, key, text); });
         break;
       }
     }
